The literal reader exists to take back the text that the stream printer writes, but the literal table only goes from hand-written text to a value. If the two sides drift apart on a quote, an escape or a comma, these tests can still pass while a stored font value stops loading. Please cover the return trip: accepted rows, byte strings, text characters at the escape boundaries, containers and very deep tuples. Kinds that the literal lacks should be refused. Also cover the remaining documented escape spellings, and check that a font value held in memory is judged like its text.

The literal table works in one direction. `ReadsOrRefuses` parses the row's text and, when the row has an expected value, compares the result with it through `EXPECT_EQ`. There `PrintStreamValue` serves only the failure message, so nothing in that check says whether its output is a literal that the reader accepts. Yet the reader is documented as reading the printed form back, so that is the property I want to pin down.

The gap matters because the two sides have to agree on details that neither decides alone. The printer picks the quote character, the escape width and the comma of a one-item tuple, and the reader has to undo each of those choices. A change to the printer that uses an escape the reader does not know would leave the comparison in the table intact, because the row texts are written by hand.

The `SurrogatePairIsOneCharacter` row shows this well. Its text is `u'\ud83d\ude00'`, and today the test parses that and compares it with the single character U+1F600. The printer writes the same character as `u'\U0001f600'`, a spelling that this row does not try. With the new check the row still compares the parsed value first, then prints the expected value, parses `u'\U0001f600'` and expects the same character again.

I put the return trip into a small helper, `ExpectReadsBack`, which prints a value, parses the text and compares the result with the original. The alternative is to give each row a printed text as a further column. That would pin exact spellings, but it would also make every row longer, and it would tie the table to formatting that is the printer's own business. Equality after the trip is the promise that matters to a value file. Exact text is worth stating only where the format itself is the subject.

Equality is also strict enough for this. `StreamValue` compares by kind and content, so a text string that comes back as a byte string fails even when its letters are the same. The new `TextAndByteKeysDiffer` row leans on that rule: `{'a': 1, u'a': 2}` must give two entries, whereas the neighbouring `LaterKeyWins` row, `{'a': 1, 'a': 2}`, collapses to one entry holding 2.

The other new rows cover spellings that the reader documents but the printer probably never chooses, so a return trip alone would not reach them. They are octal escapes, the control escapes, a backslash before a line break, the upper-case `U` prefix and a raw byte from 0x80 inside a text string. For `'\1012\60'` the expected value is `A20`: `\101` is `A` and stops after three digits, the `2` is an ordinary character, and `\60` is `0`. A reader that takes a fourth digit, or insists on exactly three, fails that row.

For byte strings I go through all 256 values, each alone and then all of them in one string. The single strings show exactly which byte breaks. The long string adds the cases that depend on neighbours, above all a string holding both kinds of quote, where the printer cannot avoid escaping by switching quotes. It also puts escapes directly before ordinary characters, where an escape of variable width would swallow too much.

Looping over every text character would be slow and would say little more than the boundaries do. I therefore take characters on the edges where the printed form changes width: U+0080 and U+00FF, U+0100 and U+FFFF, U+10000 and U+10FFFF, plus `~` as a plain one. U+D7FF and U+E000 are there because they sit on either side of the surrogate range, and an off-by-one in a surrogate check would refuse them. These rows do state the printed text, because otherwise a printer that always uses the longest escape would pass unnoticed. For U+0100, for example, the text must be `u'\u0100'`.

Containers need one case beyond nesting. A tuple that holds the same item twice is not a cycle, and the printer documents that such an item is printed in full wherever it occurs. If it printed a cycle mark instead, the text would no longer be a literal. So the test asks for `(('Courier', 10), ('Courier', 10))` and then reads that back.

The opposite side needs pinning as well, because the printer covers more kinds than the literal does. No-value, both booleans, a fractional float and a list all have a printed form, and the reader must refuse each of them, alone and as a tuple element. I use 1.5 on purpose. A whole float such as 3.0 prints as `3`, which is a valid integer literal, so it comes back as a different kind instead of being refused, and it does not belong in that list.

The deep nesting test already builds 200000 one-item tuples and only asks that a value comes back. That text has exactly the spelling the printer uses, so comparing the printed value with `nested` checks both the depth and the content. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would place two texts of 600001 characters in a failure message. Walks over a `StreamValue` are documented to use an explicit stack, so printing at that depth should be safe. How long the printer takes to look for cycles at such a depth still has to be checked.

On the font side, `StoreAndButtonAgree` compares `ParseFontValue` with `IsFontLiteral`, and both of them start from text. A definition's default reaches the same rule through `FontValueOf`, from a value in memory. The test now parses the row's text with `ParseLiteral`, hands the value to `FontValueOf` and expects the same verdict. For `('Courier', 10)` that means accepted with an equal font part and no attributes, and for `()` it means refused by both routes. The `ASSERT_TRUE` on the literal makes clear that a refused row is a proper literal that happens not to be a font.

The `FontChoice` test already reads its printout back into a choice. I add the check that parsing the printout and printing the value with `PrintStreamValue` gives the same text. That ties the two printers together for a family with a character outside ASCII and single quotes, which is where their quoting is most likely to differ. It does not replace the exact text above it, which remains the reference.

Some comments have to follow. The opening comment now mentions the return trip, and the descriptions of `accepted` and of the font agreement test name `FontValueOf`. I leave out a choice without a size, because what `PrintFontChoice` writes for one is not settled by its description, and a test should not decide that by accident. The existing checks keep their strength, and the deep one becomes stricter.

@@ -3,7 +3,8 @@
  * built on top of it. Table rows give a text and either the expected value or the offset at which
  * reading stops with a reason. Separate tests cover very deep nesting, which values count as
  * fonts, and round trips of FontChoice through PrintFontChoice, ParseFontValue and ChoiceOf,
- * including how byte strings become text.
+ * including how byte strings become text. Accepted rows, and values built here, are also printed
+ * with PrintStreamValue and read back, because that printed form is what the reader exists for.
  */
 #include "prefs/literal.h"
 
@@ -23,6 +24,16 @@
 
 StreamValue B(std::string_view text) { return StreamValue::Bytes(text); }
 StreamValue I(std::int64_t value) { return StreamValue::Int(value); }
+
+// Prints value, reads the text and expects an equal value. Equality covers the kind, so a text
+// string that comes back as a byte string fails.
+void ExpectReadsBack(const StreamValue& value) {
+  const std::string printed = formats::PrintStreamValue(value);
+  SCOPED_TRACE(printed);
+  const LiteralResult again = ParseLiteral(printed);
+  ASSERT_TRUE(again.value) << again.reason << " at " << again.offset;
+  EXPECT_EQ(*again.value, value) << formats::PrintStreamValue(*again.value);
+}
 
 // One literal case; offset is compared only when expected is empty.
 struct LiteralRow {
@@ -44,6 +55,8 @@
     // On an unexpected refusal, the failure message shows the reason and where it was found.
     ASSERT_TRUE(result.value) << result.reason << " at " << result.offset;
     EXPECT_EQ(*result.value, *row.expected) << formats::PrintStreamValue(*result.value);
+    // Whatever spelling the row uses, the printed form of its value must be readable too.
+    ExpectReadsBack(*row.expected);
   } else {
     // The streamed printout is evaluated only when the check fails, that is when a value came
     // back, so the dereference is reached only then.
@@ -83,6 +96,13 @@
         LiteralRow{"SurrogatePairIsOneCharacter", R"(u'\ud83d\ude00')", StreamValue::Text("\xf0\x9f\x98\x80")},
         LiteralRow{"ByteStringKeepsUEscape", R"('\u0041')", B("\\u0041")},
         LiteralRow{"LaterKeyWins", "{'a': 1, 'a': 2}", DictOf({{B("a"), I(2)}})},
+        LiteralRow{"TextAndByteKeysDiffer", "{'a': 1, u'a': 2}",
+                   DictOf({{B("a"), I(1)}, {StreamValue::Text("a"), I(2)}})},
+        LiteralRow{"OctalEscapeTakesThreeDigitsAtMost", R"('\1012\60')", B("A20")},
+        LiteralRow{"ControlEscapes", R"('\a\b\f\n\r\v')", B("\a\b\f\n\r\v")},
+        LiteralRow{"BackslashLineBreakIsDropped", "'a\\\nb'", B("ab")},
+        LiteralRow{"UpperCaseTextPrefix", R"(U"\u03a9")", StreamValue::Text("\xce\xa9")},
+        LiteralRow{"HighByteInTextString", "u'\xe9'", StreamValue::Text("\xc3\xa9")},
         LiteralRow{"SmallestInteger", "-9223372036854775808", I(INT64_MIN)},
         LiteralRow{"SingleItemWithoutComma", "('Courier')", std::nullopt, 0},
         LiteralRow{"BareWord", "Courier", std::nullopt, 0},
@@ -116,11 +136,73 @@
   for (std::size_t i = 0; i < depth; ++i) nested += "(";
   nested += "1";
   for (std::size_t i = 0; i < depth; ++i) nested += ",)";
-  EXPECT_TRUE(ParseLiteral(nested).value);
-}
-
-// accepted means that both ParseFontValue and IsFontLiteral take the text; has_attributes means
-// that the value carries a dictionary part.
+  const LiteralResult deep = ParseLiteral(nested);
+  ASSERT_TRUE(deep.value);
+  // nested is spelled as the printer spells it. EXPECT_EQ would put both long texts in the failure
+  // message, so the comparison is made here.
+  EXPECT_TRUE(formats::PrintStreamValue(*deep.value) == nested);
+}
+
+// Each byte alone shows which one breaks; all of them together hold both kinds of quote and put
+// escapes next to ordinary characters.
+TEST(PrintedValueTest, EveryByteReadsBack) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    ExpectReadsBack(B(one));
+    all += one;
+  }
+  ExpectReadsBack(B(all));
+}
+
+// Characters at the edges of each escape width, and on both sides of the surrogate range.
+TEST(PrintedValueTest, TextOfEveryEscapeWidthReadsBack) {
+  struct TextRow {
+    const char* utf8;
+    const char* printed;
+  };
+  const TextRow rows[] = {
+      {"~", "u'~'"},
+      {"\xc2\x80", R"(u'\x80')"},
+      {"\xc3\xbf", R"(u'\xff')"},
+      {"\xc4\x80", R"(u'\u0100')"},
+      {"\xed\x9f\xbf", R"(u'\ud7ff')"},
+      {"\xee\x80\x80", R"(u'\ue000')"},
+      {"\xef\xbf\xbf", R"(u'\uffff')"},
+      {"\xf0\x90\x80\x80", R"(u'\U00010000')"},
+      {"\xf4\x8f\xbf\xbf", R"(u'\U0010ffff')"},
+  };
+  for (const TextRow& row : rows) {
+    const StreamValue text = StreamValue::Text(row.utf8);
+    EXPECT_EQ(formats::PrintStreamValue(text), row.printed);
+    ExpectReadsBack(text);
+  }
+}
+
+// An item held twice is no cycle: it is printed in full both times, so the text stays a literal.
+TEST(PrintedValueTest, ContainersReadBack) {
+  const StreamValue shared = StreamValue::Tuple({B("Courier"), I(10)});
+  const StreamValue twice = StreamValue::Tuple({shared, shared});
+  EXPECT_EQ(formats::PrintStreamValue(twice), "(('Courier', 10), ('Courier', 10))");
+  ExpectReadsBack(twice);
+  ExpectReadsBack(DictOf({{I(-1), twice}, {B("inner"), DictOf({{StreamValue::Text("max"), I(INT64_MAX)}})}}));
+}
+
+// The printer also covers kinds that the literal has no form for. 1.5 stands for the floats because
+// a whole one such as 3.0 prints as 3, which is an integer literal.
+TEST(PrintedValueTest, KindsOutsideTheLiteralAreRefused) {
+  const StreamValue values[] = {StreamValue(), StreamValue::Bool(true), StreamValue::Bool(false),
+                                StreamValue::Float(1.5), StreamValue::List({I(1)})};
+  for (const StreamValue& value : values) {
+    const std::string alone = formats::PrintStreamValue(value);
+    EXPECT_FALSE(ParseLiteral(alone).value) << alone;
+    const std::string inside = formats::PrintStreamValue(StreamValue::Tuple({B("a"), value}));
+    EXPECT_FALSE(ParseLiteral(inside).value) << inside;
+  }
+}
+
+// accepted means that ParseFontValue and IsFontLiteral take the text, and FontValueOf the value
+// that the text holds; has_attributes means that the value carries a dictionary part.
 struct FontRow {
   const char* name;
   std::string text;
@@ -133,13 +215,22 @@
 
 class FontValueTest : public ::testing::TestWithParam<FontRow> {};
 
-// IsFontLiteral must agree with ParseFontValue on every row; attributes are checked only for
-// accepted text.
+// IsFontLiteral must agree with ParseFontValue on every row, and so must FontValueOf when it is
+// given the value in memory; attributes are checked only for accepted text.
 TEST_P(FontValueTest, StoreAndButtonAgree) {
   const FontRow& row = GetParam();
   const std::optional<FontValue> value = ParseFontValue(row.text);
   EXPECT_EQ(value.has_value(), row.accepted);
   EXPECT_EQ(IsFontLiteral(row.text), row.accepted);
+  // Refused rows are literals as well; they are only no fonts.
+  const LiteralResult literal = ParseLiteral(row.text);
+  ASSERT_TRUE(literal.value) << literal.reason << " at " << literal.offset;
+  const std::optional<FontValue> held = FontValueOf(*literal.value);
+  EXPECT_EQ(held.has_value(), row.accepted);
+  if (value && held) {
+    EXPECT_EQ(held->font, value->font);
+    EXPECT_EQ(held->attributes, value->attributes);
+  }
   if (value) {
     EXPECT_EQ(value->attributes.has_value(), row.has_attributes);
   }
@@ -181,6 +272,10 @@
   EXPECT_EQ(printed,
             "((u\"D\\xe9jaVu 'Sans'\", 12, 'bold', 'underline'), {'background': '#ff0000', 'relief': 'ridge', "
             "'borderwidth': 3})");
+  // The general printer must spell the same value in the same way.
+  const LiteralResult literal = ParseLiteral(printed);
+  ASSERT_TRUE(literal.value) << literal.reason << " at " << literal.offset;
+  EXPECT_EQ(formats::PrintStreamValue(*literal.value), printed);
   const std::optional<FontValue> value = ParseFontValue(printed);
   ASSERT_TRUE(value);
   const std::optional<FontChoice> back = ChoiceOf(*value);
